The BlobLineFinder tests mostly judge a blob by a single coordinate or by how many blobs a line has. A blob with the right x but a wrong width, or a second line whose blobs sit in the wrong place, would still pass. The tests of lines, regions and joined dots should check where each resulting blob lies and how large it is, and a failure should print that readably. Region filtering also needs coverage for a text image that starts away from the page's left edge, and taking one line must not lose blobs.

The results these tests look at are blobs, and a blob's geometry is four numbers: x, y, width and height. The present expectations pick one to three of them. In DropsTinyBlobs the surviving blob is checked only for `line[0].x` being 2. In JoinsTheDotOfAnI the joined letter is checked for y and height, and the stem beside it for y alone. In ChainsLinesTopToBottom the first line is reduced to its x values, and the second line only has to contain two blobs.

That leaves real room for error. Suppose `FindLines` returned the 3 by 3 blob of DropsTinyBlobs at (2, 2) with a height of 1. Under the present lines the line still has one blob and its x is still 2, so the test passes. When the whole box is compared, the expected value is (2, 2) with size 3 by 3, the result is 3 by 1, and the test fails.

The region test has a similar blind spot. `FinderBlobTops` turns the kept blobs into their y values, and all five input blobs are created by `SolidFinderBlob(5, y, 5, 5)`, so they share x, width and height. If filtering or sorting mixed the fields of two blobs while leaving the tops in order, the comparison would not notice. Comparing more fields helps only if the inputs also differ in those fields, so I give the five blobs distinct x positions and widths. Their tops and their height of 5 stay as they are.

I want one value that represents a blob's box and that tests can compare in a vector. With it, an expectation names the number of blobs, their order and their geometry in one statement. It also replaces the separate size assertions without weakening them, because two vectors of different lengths are never equal. A failure then shows both complete lists, where a failed size assertion today shows only two counts.

`CRect` looks like an obvious candidate for that value, but I decide against it. Its right and bottom edges are exclusive, while `CBlob` stores a width and a height, so each expectation would need a conversion in the reader's head. Its `operator==` also takes a `RECT` and returns `BOOL`, which is an awkward fit for comparing containers. A small struct local to the test, with x, y, width and height in the same order as the arguments of `SolidFinderBlob`, is clearer.

The struct needs an equality operator so that `std::vector` can compare its elements, and a stream operator so that googletest prints something like `10,5 3x17` in place of raw bytes. Both live in the anonymous namespace next to the struct, where argument-dependent lookup finds them. The stream operator calls for `<ostream>`. `FinderBlobTops` has no purpose once the region test compares boxes, so the new helper takes its place.

The second gap is the image origin. `SetRegions` is documented as shifting the regions by the page position of the text image's top-left corner, and that position has two components. The existing shifted case uses an origin of x 0 and y 500, so it exercises only the vertical component. I add a case with the region from (200, 510) to (300, 540) and the origin (200, 500). After the shift this is the rectangle from (0, 10) to (100, 40), exactly the region of the unshifted case, so the same two blobs with tops 12 and 30 must stay.

I have to be careful about what that case claims. If the finder tests blobs against both axes, forgetting the horizontal shift would leave the region at columns 200 to 299, and the blobs at x 20 and x 35 would be dropped. If it tests rows only, the case passes as well. Either way the expected result follows from the documented shift, and I do not assert that a blob beside a region is removed, because that still has to be checked in the finder.

The same origin deserves one run through `FindLines`, since FindsTextOfARegionBelowThePageTop contains only text that stays. I draw an upper line at row 10 and a lower line at row 50, and I set a region from (200, 340) to (320, 380) with the origin (200, 300). In image coordinates the region starts at row 40, below the last row of the upper line, which is row 21. One line must come out, made of the boxes at x 5 and x 25, and no blob may be left in the finder. The ink is the same as in ChainsLinesTopToBottom, so the two lower blobs are already known to form one line.

For the joined dots, the expected boxes follow from the drawing and from `CBlob::Join`, which grows a blob to the union of both boxes. The dot of the i covers rows 5 to 7 and the stem rows 10 to 21, both at x 10 with width 3, which gives (10, 5) with size 3 by 17. The two diaeresis dots span x 10 to 21, so their box is (10, 10) with size 12 by 4. The letter must keep (9, 17) with size 14 by 20, which is currently checked only through its x. The ink counts and `umlautOffset` are separate facts, so those expectations remain beside the box comparison.

FewBlobsOnTopLeanOnTheMeanHeight checks only the first and the last blob of the line that `NextLine` returns. A blob lost in the middle would go unnoticed, with three blobs on top as well as with eight. The header describes `GetBlobs` as the blobs not taken into a line, so the line and the remaining blobs together must be the blobs that were passed in. I add that check for both cases.

I compare these two sets with `std::is_permutation`, which needs `<algorithm>`, because the header promises nothing about the order of the blobs left behind. I also leave open which middle blobs belong to the line, since the existing checks fix only its two ends. The expectation should fail when a blob is lost, duplicated or resized, and it should not fail over an order that nobody relies on. On failure it prints the boxes that were found.

Where lines are documented as running left to right, an ordered comparison is right. For the first line of ChainsLinesTopToBottom the expected boxes have x 10, 30 and 50 at row 10, and for the second line x 5 and 25 at row 50, all 8 by 12. Under the present lines a second line with two blobs at any position passes, and with the box list it has to be the second line that was drawn.

I leave the TellsDots test alone, because it judges a yes or no answer and a cached flag, which a box says nothing about. I also do not compare ink counts for blobs that were not joined. `CBlob` allows a count of -1 for unknown, and whether `FindLines` fills it in for such blobs is something these tests do not establish. Nothing outside the tests has to change, and each fact asserted today stays asserted, either directly or as part of a box.

@@ -3,6 +3,9 @@
 #include "OcrTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace tv {
 namespace {
@@ -22,12 +25,32 @@
     return blob;
 }
 
-std::vector<int> FinderBlobTops(const std::vector<CBlob>& blobs)
-{
-    std::vector<int> tops;
+// The bounding box of a blob, compared and printed as one value.
+struct FinderBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const FinderBox& a, const FinderBox& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Reads as "x,y widthxheight" in a failure message.
+std::ostream& operator<<(std::ostream& stream, const FinderBox& box)
+{
+    return stream << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height;
+}
+
+// The boxes in the order of the blobs.
+std::vector<FinderBox> FinderBlobBoxes(const std::vector<CBlob>& blobs)
+{
+    std::vector<FinderBox> boxes;
     for (const CBlob& blob : blobs)
-        tops.push_back(blob.y);
-    return tops;
+        boxes.push_back({blob.x, blob.y, blob.width, blob.height});
+    return boxes;
 }
 
 TEST(BlobLineFinder, DropsTinyBlobs)
@@ -40,9 +63,8 @@
     finder.SetImage(std::move(pImage));
     finder.FindLines();
     ASSERT_EQ(finder.GetLines().size(), 1U);
-    const std::vector<CBlob>& line = finder.GetLines()[0]->GetBlobs();
-    ASSERT_EQ(line.size(), 1U);
-    EXPECT_EQ(line[0].x, 2);
+    EXPECT_EQ(FinderBlobBoxes(finder.GetLines()[0]->GetBlobs()),
+              (std::vector<FinderBox>{{2, 2, 3, 3}}));
     EXPECT_EQ(finder.GetLines()[0]->GetFinder(), &finder);
 }
 
@@ -52,29 +74,41 @@
         const char* name;
         std::vector<CRect> regions;
         POINT origin;
-        std::vector<int> keptTops;
-    };
-    // Blobs of height 5 with their tops at these rows of the text image.
-    const std::vector<int> tops = {0, 12, 30, 44, 70};
+        std::vector<FinderBox> kept;
+    };
+    // Blobs of height 5 from top to bottom, each with its own column and
+    // width, so that mixed-up blobs show.
+    const std::vector<FinderBox> boxes = {
+        {5, 0, 5, 5},
+        {20, 12, 6, 5},
+        {35, 30, 7, 5},
+        {50, 44, 8, 5},
+        {65, 70, 9, 5},
+    };
     const Case cases[] = {
-        {"no regions", {}, {0, 0}, {0, 12, 30, 44, 70}},
+        {"no regions", {}, {0, 0}, boxes},
         // The first blob is removed and the one behind it still tested.
-        {"one region", {CRect(0, 10, 100, 40)}, {0, 0}, {12, 30}},
-        {"two regions", {CRect(0, 10, 100, 20), CRect(0, 40, 100, 75)}, {0, 0}, {12, 44, 70}},
+        {"one region", {CRect(0, 10, 100, 40)}, {0, 0}, {boxes[1], boxes[2]}},
+        {"two regions",
+         {CRect(0, 10, 100, 20), CRect(0, 40, 100, 75)},
+         {0, 0},
+         {boxes[1], boxes[3], boxes[4]}},
         // The text image starts at page row 500: the regions move with it.
-        {"shifted", {CRect(0, 510, 100, 540)}, {0, 500}, {12, 30}},
-        {"regions used up", {CRect(0, 0, 100, 20)}, {0, 0}, {0, 12}},
+        {"shifted", {CRect(0, 510, 100, 540)}, {0, 500}, {boxes[1], boxes[2]}},
+        // It starts at page column 200 as well.
+        {"shifted both ways", {CRect(200, 510, 300, 540)}, {200, 500}, {boxes[1], boxes[2]}},
+        {"regions used up", {CRect(0, 0, 100, 20)}, {0, 0}, {boxes[0], boxes[1]}},
     };
     for (const Case& c : cases) {
         std::vector<CBlob> blobs;
-        for (int y : tops)
-            blobs.push_back(SolidFinderBlob(5, y, 5, 5));
+        for (const FinderBox& box : boxes)
+            blobs.push_back(SolidFinderBlob(box.x, box.y, box.width, box.height));
         std::swap(blobs[0], blobs[3]); // filtering sorts by top
         CBlobLineFinder finder;
         finder.SetRegions(c.regions, c.origin);
         finder.SetBlobs(blobs);
         finder.RemoveBlobsOutsideRegions();
-        EXPECT_EQ(FinderBlobTops(finder.GetBlobs()), c.keptTops) << c.name;
+        EXPECT_EQ(FinderBlobBoxes(finder.GetBlobs()), c.kept) << c.name;
     }
 }
 
@@ -90,7 +124,27 @@
     finder.SetImage(std::move(pImage));
     finder.FindLines();
     ASSERT_EQ(finder.GetLines().size(), 1U);
-    EXPECT_EQ(finder.GetLines()[0]->GetBlobs().size(), 2U);
+    EXPECT_EQ(FinderBlobBoxes(finder.GetLines()[0]->GetBlobs()),
+              (std::vector<FinderBox>{{5, 10, 6, 10}, {15, 10, 6, 10}}));
+}
+
+// The text image begins at page column 200 and row 300; the region starts at
+// its row 40, below the upper line.
+TEST(BlobLineFinder, LeavesOutTheLineAboveTheRegion)
+{
+    auto pImage = test::BlankOcrImage(120, 80);
+    for (int x : {10, 30, 50})
+        test::DrawOcrInk(*pImage, x, 10, 8, 12);
+    for (int x : {5, 25})
+        test::DrawOcrInk(*pImage, x, 50, 8, 12);
+    CBlobLineFinder finder;
+    finder.SetRegions({CRect(200, 340, 320, 380)}, {200, 300});
+    finder.SetImage(std::move(pImage));
+    finder.FindLines();
+    ASSERT_EQ(finder.GetLines().size(), 1U);
+    EXPECT_EQ(FinderBlobBoxes(finder.GetLines()[0]->GetBlobs()),
+              (std::vector<FinderBox>{{5, 50, 8, 12}, {25, 50, 8, 12}}));
+    EXPECT_TRUE(finder.GetBlobs().empty());
 }
 
 TEST(BlobLineFinder, TellsDots)
@@ -130,11 +184,9 @@
     finder.FindLines();
     ASSERT_EQ(finder.GetLines().size(), 1U);
     const std::vector<CBlob>& line = finder.GetLines()[0]->GetBlobs();
-    ASSERT_EQ(line.size(), 2U);
-    EXPECT_EQ(line[0].y, 5);
-    EXPECT_EQ(line[0].height, 17);
+    // The first stem reaches up to its dot, the second stays as drawn.
+    ASSERT_EQ(FinderBlobBoxes(line), (std::vector<FinderBox>{{10, 5, 3, 17}, {20, 10, 3, 12}}));
     EXPECT_EQ(line[0].GetInkCount(), 9 + 36);
-    EXPECT_EQ(line[1].y, 10);
 }
 
 TEST(BlobLineFinder, JoinsADiaeresisAndMarksItsLetter)
@@ -148,15 +200,12 @@
     finder.SetImage(std::move(pImage));
     finder.JoinDots();
     const std::vector<CBlob>& blobs = finder.GetBlobs();
-    ASSERT_EQ(blobs.size(), 2U);
+    // The pair of dots is one blob; the letter keeps its own box.
+    ASSERT_EQ(FinderBlobBoxes(blobs), (std::vector<FinderBox>{{10, 10, 12, 4}, {9, 17, 14, 20}}));
     const CBlob& dots = blobs[0];
     const CBlob& letter = blobs[1];
-    EXPECT_EQ(dots.x, 10);
-    EXPECT_EQ(dots.width, 12);
-    EXPECT_EQ(dots.height, 4);
     EXPECT_EQ(dots.umlautOffset, 0);
     EXPECT_EQ(dots.GetInkCount(), 32);
-    EXPECT_EQ(letter.x, 9);
     EXPECT_EQ(letter.umlautOffset, 7);
 }
 
@@ -180,6 +229,13 @@
         ASSERT_TRUE(pLine);
         EXPECT_EQ(pLine->GetBlobs().front().x, c.firstX) << c.blobsOnTop;
         EXPECT_EQ(pLine->GetBlobs().back().x, 10 * c.blobsOnTop);
+        // Each blob is either in the line or still in the finder.
+        const std::vector<FinderBox> given = FinderBlobBoxes(blobs);
+        std::vector<FinderBox> found = FinderBlobBoxes(pLine->GetBlobs());
+        for (const FinderBox& box : FinderBlobBoxes(finder.GetBlobs()))
+            found.push_back(box);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), given.begin(), given.end()))
+            << c.blobsOnTop << " on top, found " << testing::PrintToString(found);
     }
 }
 
@@ -195,11 +251,10 @@
     finder.SetImage(std::move(pImage));
     finder.FindLines();
     ASSERT_EQ(finder.GetLines().size(), 2U);
-    std::vector<int> xs;
-    for (const CBlob& blob : finder.GetLines()[0]->GetBlobs())
-        xs.push_back(blob.x);
-    EXPECT_EQ(xs, (std::vector<int>{10, 30, 50}));
-    EXPECT_EQ(finder.GetLines()[1]->GetBlobs().size(), 2U);
+    EXPECT_EQ(FinderBlobBoxes(finder.GetLines()[0]->GetBlobs()),
+              (std::vector<FinderBox>{{10, 10, 8, 12}, {30, 10, 8, 12}, {50, 10, 8, 12}}));
+    EXPECT_EQ(FinderBlobBoxes(finder.GetLines()[1]->GetBlobs()),
+              (std::vector<FinderBox>{{5, 50, 8, 12}, {25, 50, 8, 12}}));
     EXPECT_TRUE(finder.GetBlobs().empty());
     EXPECT_EQ(finder.NextLine(12), nullptr);
 }
